The SimScannerSetting tests read SUITE_SIM_* and SUITE_USB from the process environment, and a value exported by the developer can leak into them. An exported SUITE_SIM_ORIGINAL or SUITE_SIM_BUSY can fail a case that expects the variable to be unset, and the outcome depends on which tests ran earlier. The tests also delete such exported values for good, and a failed check in the library loading test leaves the simulated bus installed. These tests should start from unset settings, restore what they found, and clean up after a failed check too.

The SimScannerSetting tests exercise code that reads its configuration from environment variables, so the environment is part of their input. At present they treat it as if they owned it. They call setenv for the values a case supplies, call ConfigFromEnvironment, and then call unsetenv. That is correct only if the variables were unset when the process started.

The first fault is in how a null is handled. The comment in the Case struct says that a null leaves the variable unset, but the loop only skips setenv when c.original is null. If the developer has exported SUITE_SIM_ORIGINAL, the exported value is still there when ConfigFromEnvironment runs. "Not set by this case" and "unset" are different states, and the loop confuses them.

Take SUITE_SIM_ORIGINAL=slide exported in the shell and a first case whose c.original is null and whose c.film is false. Under the present lines ConfigFromEnvironment sees slide and places a slide film, so the dynamic_cast to Film succeeds and the comparison with c.film fails. Under the new lines the variable is absent during the call, the default chart is taken, and the cast gives null as the case expects.

The fault cases have the same hole with SUITE_SIM_BUSY. Suppose 30 is exported and the first case asks for a busy fault with c.busy null. The program then takes 30 seconds, which is 1800 ticks at 60 a second, where the default is kBusyFaultTicks, 20000. With the variable really unset, the fault keeps the default length.

That test has a less obvious dependency as well, because it captures standard error around ConfigFromEnvironment. The function also reads the original and warm-up settings, and it reports unknown values on stderr. An exported SUITE_SIM_WARMUP=soon therefore puts a message into said that has nothing to do with the fault, and a case that expects silence probably fails on it. Clearing only SUITE_SIM_FAULT and SUITE_SIM_BUSY would not be enough.

The unconditional unsetenv calls make this harder to notice. After the first pass through a loop the exported value is gone, so only the first case can see it, and a test that runs later in the same process sees nothing. The fault test can therefore fail when it is run alone through a filter and pass when the original and warm-up test has run before it. A result that depends on the order of the tests is misleading.

The library loading test has a cleanup problem. It sets SUITE_USB to simulated and undoes that in its last lines, but ASSERT_EQ on the number of devices returns from the body before those lines. If that check fails, SUITE_USB stays simulated, the backend stays installed and any references found are never released. On success it unsets SUITE_USB, which also loses a value such as none that someone exported on purpose.

I want restoration tied to scope instead of to a line that has to be reached. A small class, ScopedVariable, copies the current value, sets the new one or unsets the variable for a null, and restores the old state in its destructor. The copy matters, because the pointer from getenv need not stay valid once setenv or unsetenv is called. Holding it in an optional string keeps an exported but empty variable distinct from an unset one.

Adding unsetenv calls at the top of each loop would be shorter, and it would fix the null cases. It would still discard the developer's values, and it would do nothing for an early return. Saving and restoring by hand in each test would repeat the same code for seven variables. A destructor covers both the ordinary and the early exit with one piece of code.

Each test also has to be shielded from settings it does not vary itself, so I make SimScannerSetting a fixture whose members unset the six SUITE_SIM_ variables and SUITE_USB. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all become TEST_F. Their suite and test names stay as they are, so filters that name them keep working.

Inside the loops a case then declares one ScopedVariable for each setting it varies. These live until the end of the iteration, so the variables are still set while the checks run. That is harmless, because config has already been built and the checks look only at it and at the captured text. When the iteration ends, each variable returns to the unset state that the fixture established, and the next case starts clean.

The order of destruction in the library test deserves a look. The local ScopedVariable for SUITE_USB goes first, then TearDown releases the references in found_ and resets the backend, and the fixture's members restore the exported values last. TBUSBSetBackend with null returns to the setting only at the next use, so nothing reads SUITE_USB in between. Keeping found_ in the fixture is what lets TearDown release the references after a failed ASSERT_EQ.

setenv and unsetenv can fail, and a silent failure would bring back exactly the confusion I am removing. ScopedVariable therefore expects a zero result and names the variable if it gets anything else. It uses EXPECT_EQ, which is allowed in constructors and destructors, whereas the fatal ASSERT forms are not.

The restoring itself needs a test, since the other cases cannot show it when nothing is exported. I nest scopes over SUITE_SIM_ORIGINAL: an outer slide, an inner negative, then an inner null. Inside each scope the variable must read as that scope set it, after each inner scope it must read slide again, and after the outer one it must be unset. The existing cases keep their inputs and expectations, because with a clean environment ConfigFromEnvironment sees the same variables as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -618,7 +619,73 @@
   EXPECT_EQ(Command(0xC0, 0x12, 0, &inquiry), 0);
 }
 
-TEST(SimScannerSetting, ProgramsChooseTheOriginalAndWarmUpByEnvironment) {
+// Gives an environment variable a value, or unsets it for a null, and puts back what was there
+// before when the scope is left, by a failed ASSERT too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since what getenv points to need not outlast the next change of the environment.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> old_;
+};
+
+// Starts each test with the settings below unset, whatever is exported where the tests run, and
+// puts the exported values back after it.
+class SimScannerSetting : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, and before the members below restore the environment.
+  void TearDown() override {
+    for (USBDeviceRef device : found_) USBDeviceRelease(device);
+    TBUSBSetBackend(nullptr);
+  }
+
+  // All of them for every test: a bad value in one that a test does not look at would still be
+  // reported on the standard error that another test captures.
+  const ScopedVariable original_{"SUITE_SIM_ORIGINAL", nullptr};
+  const ScopedVariable warmUp_{"SUITE_SIM_WARMUP", nullptr};
+  const ScopedVariable lamp_{"SUITE_SIM_LAMP", nullptr};
+  const ScopedVariable warmed_{"SUITE_SIM_WARMED", nullptr};
+  const ScopedVariable fault_{"SUITE_SIM_FAULT", nullptr};
+  const ScopedVariable busy_{"SUITE_SIM_BUSY", nullptr};
+  const ScopedVariable usb_{"SUITE_USB", nullptr};
+  // Devices a test has found, released in TearDown.
+  std::vector<USBDeviceRef> found_;
+};
+
+TEST_F(SimScannerSetting, AScopedVariablePutsBackWhatWasThere) {
+  constexpr const char* kName = "SUITE_SIM_ORIGINAL";
+  {
+    const ScopedVariable outer(kName, "slide");
+    {
+      const ScopedVariable inner(kName, "negative");
+      EXPECT_STREQ(std::getenv(kName), "negative");
+    }
+    EXPECT_STREQ(std::getenv(kName), "slide");
+    {
+      // A null hides the value for a while and does not lose it.
+      const ScopedVariable inner(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "slide");
+  }
+  // The fixture had unset it, so it is unset again and not empty.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST_F(SimScannerSetting, ProgramsChooseTheOriginalAndWarmUpByEnvironment) {
   struct Case {
     // A null leaves the variable unset. An unknown original falls back to the chart, and a warm-up
     // that is negative or no number falls back to the demo's time.
@@ -640,16 +707,12 @@
       {"chart", "3600", "cold", false, true, 3600, 3600, "/tmp/lamp warmed"},
   };
   for (const Case& c : cases) {
-    if (c.original) setenv("SUITE_SIM_ORIGINAL", c.original, 1);
-    if (c.warmUp) setenv("SUITE_SIM_WARMUP", c.warmUp, 1);
-    if (c.lamp) setenv("SUITE_SIM_LAMP", c.lamp, 1);
-    if (c.warmed) setenv("SUITE_SIM_WARMED", c.warmed, 1);
+    // These last until the end of the case, so a later case with a null finds nothing there.
+    const ScopedVariable original("SUITE_SIM_ORIGINAL", c.original);
+    const ScopedVariable warmUp("SUITE_SIM_WARMUP", c.warmUp);
+    const ScopedVariable lamp("SUITE_SIM_LAMP", c.lamp);
+    const ScopedVariable warmed("SUITE_SIM_WARMED", c.warmed);
     const Config config = simscanner::ConfigFromEnvironment();
-    // Unset before the checks, since a later case with a null relies on finding nothing there.
-    unsetenv("SUITE_SIM_ORIGINAL");
-    unsetenv("SUITE_SIM_WARMUP");
-    unsetenv("SUITE_SIM_LAMP");
-    unsetenv("SUITE_SIM_WARMED");
     // The cast gives null for another kind of original and for none at all, as with stripes, where
     // both answers are false.
     EXPECT_EQ(c.film, dynamic_cast<const Film*>(config.original.get()) != nullptr) << c.original;
@@ -667,7 +730,7 @@
 // SUITE_SIM_FAULT is KIND@LINE, or KIND@end for once the whole image is
 // read; anything else sets no fault. SUITE_SIM_BUSY gives a busy fault's
 // seconds. A setting not taken is said, and why.
-TEST(SimScannerSetting, AFaultIsGivenByItsKindAndLineOrTheImagesEnd) {
+TEST_F(SimScannerSetting, AFaultIsGivenByItsKindAndLineOrTheImagesEnd) {
   // These are parts of the messages, looked up inside whatever was printed, so the words around
   // them can change.
   constexpr const char* kNotAFault = "is not KIND@LINE or KIND@end";
@@ -700,14 +763,12 @@
                {"busy", false, 0, nullptr, 0, kNotAFault}};
   for (const auto& c : cases) {
     const std::string name = std::string(c.text ? c.text : "no fault") + " " + (c.busy ? c.busy : "");
-    if (c.text) setenv("SUITE_SIM_FAULT", c.text, 1);
-    if (c.busy) setenv("SUITE_SIM_BUSY", c.busy, 1);
+    const ScopedVariable fault("SUITE_SIM_FAULT", c.text);
+    const ScopedVariable busy("SUITE_SIM_BUSY", c.busy);
     // Capturing spans just the one call, so nothing else the test prints is taken for a message.
     testing::internal::CaptureStderr();
     const Config config = simscanner::ConfigFromEnvironment();
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SUITE_SIM_FAULT");
-    unsetenv("SUITE_SIM_BUSY");
     if (*c.said)
       EXPECT_NE(said.find(c.said), std::string::npos) << name << ": " << said;
     else
@@ -720,23 +781,20 @@
   }
 }
 
-TEST(SimScannerSetting, SimulatedSettingLoadsTheLibrary) {
-  setenv("SUITE_USB", "simulated", 1);
+TEST_F(SimScannerSetting, SimulatedSettingLoadsTheLibrary) {
+  // The variable is undone at the end of the scope and the backend in TearDown, so that tests run
+  // after this one do not find a simulated bus, even if a check here fails.
+  const ScopedVariable usb("SUITE_USB", "simulated");
   // With the variable set and no backend installed, the first USB call has to bring in the
   // simulator by itself.
   TBUSBSetBackend(nullptr);
-  std::vector<USBDeviceRef> found;
   USBMatching m;
   m.vendor = simscanner::kDefaultVendor;
-  EXPECT_EQ(USBCopyMatchingDevices(&m, &found), noErr);
-  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(USBCopyMatchingDevices(&m, &found_), noErr);
+  ASSERT_EQ(found_.size(), 1u);
   USBDeviceInfo info;
-  USBDeviceGetInfo(found[0], &info);
+  USBDeviceGetInfo(found_[0], &info);
   EXPECT_EQ(info.product, 0x20B4);
-  USBDeviceRelease(found[0]);
-  // Both are undone, so that tests run after this one do not find a simulated bus.
-  unsetenv("SUITE_USB");
-  TBUSBSetBackend(nullptr);
 }
 
 }  // namespace
